The Bezier case of this harness only exercises h0900 and h0908, so the other single-curve Bezier evaluators are never called: the unrolled h0902, h0903, h0904 and h0905, and h0909, which gives a derivative of any order. A wrong coefficient or a bad power of the interval length there would go unnoticed. Please have the same case cover them too, comparing their results with independently computed values. For h0909, also hold it to its documented treatment of negative orders, orders above the degree and degrees outside 0 to 24. Existing checks must stay as strict as they are.

The Bezier case builds one piece, calls h0900 for the point and h0908 for the point with its first derivative, and compares both with casteljau. That function returns the point and the difference of the last two intermediate points, which the case scales by n / (t1 - t0). The public evaluation header declares five more routines for the same kind of piece: h0902 to h0905, unrolled for degrees 2 to 5, and h0909 for the derivative of order *m. None of them is called here, although the inputs they need are already at hand.

These are the routines where a slip is easiest to make. An unrolled evaluator has its coefficients written out by hand, and a higher derivative has to combine a falling factorial with a power of the interval length. An error in either one gives a plausible number and no crash, so the only way to catch it is to compare with a reference. The case already has a decoded piece, a parameter and a filter on magnitudes, so I extend it and do not open a new one. A new case would also widen the range of the operation selector, which would change what many stored inputs mean.

The unrolled routines need no new reference. At the point where the existing checks finish, ref holds the point and diff holds the derivative in t, and both are valid for any degree. When the degree is between 2 and 5 I call the matching routine from a small table and apply the same two comparisons with the same tolerances. The differences in the interface are that these routines take no degree and take a pointer to the interval itself, so they receive the address of k[n] and not the start of the knot array.

h0909 does need a new reference, because diff only serves the first derivative. I could stop casteljau m levels early and take an m-th difference of the points left there, but that would complicate a function three existing checks depend on. Instead I write bezier_derivative beside it. It takes differences of the controls m times, multiplying by the current degree and dividing by the interval length each time, and then runs de Casteljau on the piece of degree n - m that remains. The factors n, n - 1 and so on follow directly from the degree as it drops, so no factorial has to be written down.

A small example shows what is gained. Take degree 2 on the interval from 0 to 0.5, with t = 0.25 and one component of the controls equal to 0, 1 and 4. Today this input checks the point 1.5 and the first derivative 8, and nothing else. With the new code h0902 must return the same 1.5 and 8. If the order drawn is 2, differencing first gives 4 and 12 and then (12 - 4) / 0.5, so h0909 must return 16. A version of h0909 that divided by the interval length once instead of twice would give 8, and the present checks could not notice.

The tolerance has to grow with the derivative. The existing scale is the largest control magnitude times 3^n, and I multiply it by the product of (n - r) / (t1 - t0) for r from 0 to m - 1. In the example, if 4 is the largest control entry, the scale is 36 and the product is 8, so a difference of up to 2.88e-7 is accepted against an expected 16. Each difference at most doubles the magnitude, while 3^n allows a factor of 3 per level, so rounding stays far inside that bound.

The same product also handles orders above the degree. I draw m from -1 to npts, which for a valid degree is one more than n. For degree 2 and order 3 the product contains the factor 0, so the tolerance is exactly 0 and h0909 has to return true zeros, as its header promises. The reference returns zeros for that order as well. Stopping at npts keeps a further, negative factor out of the product, so the tolerance never has a wrong sign.

Negative orders and bad degrees have documented behaviour that depends on the checking level. With checking on, h0909 refuses them, and at level 0 it writes zeros. I therefore compare whether the call returned with what the level and the order imply. With order -1 on a valid degree, the call must raise at level 1 and must return zeros at level 0. Skipping the comparison whenever the call raised would be simpler, but then a routine that wrongly refused valid orders would pass unnoticed.

The check for a degree outside 0 to 24 has to stand before the early break, because that break leaves the case for exactly those degrees. It needs no reference and no filter on the controls, since the expected answer is zeros whatever the controls hold. The comment above the break speaks of either call raising, which becomes unclear once more calls precede it, so I reword it to name h0900 and h0908.

The remaining comparisons stay behind the existing filter on moderate controls, a finite t1 and |s| at most 1. The filter also matters for the requirement that an unrolled routine returns normally. When a huge t0 absorbs the step, the interval is empty and s is not finite, so the case leaves before anything is demanded of those routines. The calls themselves still happen on such inputs, which keeps their robustness under test.

The order is drawn after everything else this case reads. A stored input therefore still decodes to the same degree, controls, interval and t, and the present checks see the same values. One consequence is that an input with no byte left gets order -1, because an exhausted input yields 0 and range then returns its lower bound. Such an input exercises only the negative-order rule, and a longer input is needed to reach the other orders.

Overflow in the reference is not a concern at degree 24. The controls are at most 1e100, and the steps between t0 and t1 start at 2^-8, so 24 divisions by the interval length add roughly 58 decimal digits and the factorial about 24. That leaves ample room below the double limit. As the harness is itself the test, what it should pin down is the value at each drawn order, exact zeros above the degree, the refusal rules, and agreement of the four unrolled routines with the general reference.

@@ -1,5 +1,6 @@
 // Spline kernel core: Bezier and B-spline piece evaluation against a direct
-// de Casteljau / de Boor written here, basis functions, interpolation that
+// de Casteljau / de Boor written here, Bezier derivatives of any order against
+// differenced control points, basis functions, interpolation that
 // must pass through its points when it reports success, and the two banded
 // solvers with a residual check.
 #include "fuzz_input.h"
@@ -47,6 +48,28 @@
     // Degree 0 never enters the loop, so its derivative is set to zero here.
     if (n == 0)
         for (int c = 0; c < 4; ++c) diff[c] = 0.0;
+    std::memcpy(out, w[0], sizeof(double) * 4);
+}
+
+// Derivative of order m of a Bezier piece with respect to t, where s is the local parameter and
+// width the length of the interval: the controls are differenced m times, then de Casteljau runs
+// on the piece of degree n-m that is left. Order 0 is the point itself.
+void bezier_derivative(int n, const double *poly, double s, double width, int m, double out[4]) {
+    // Orders above the degree and negative orders give zeros, as h0909 documents.
+    for (int c = 0; c < 4; ++c) out[c] = 0.0;
+    if (m < 0 || m > n) return;
+    double w[25][4];
+    std::memcpy(w, poly, sizeof(double) * 4 * (n + 1));
+    // w[0..deg] holds a piece of degree deg, and each pass lowers the degree by one. The first m
+    // passes differentiate, which brings in the factors n, n-1, ..., n-m+1; the others blend.
+    for (int deg = n; deg > 0; --deg)
+        for (int i = 0; i < deg; ++i)
+            for (int c = 0; c < 4; ++c) {
+                if (deg > n - m)
+                    w[i][c] = (w[i + 1][c] - w[i][c]) * deg / width;
+                else
+                    w[i][c] = (1 - s) * w[i][c] + s * w[i + 1][c];
+            }
     std::memcpy(out, w[0], sizeof(double) * 4);
 }
 
@@ -87,7 +110,8 @@
     fuzz::begin(in);
     const int op = in.range(0, 4);
     switch (op) {
-    case 0: { // Bezier piece: h0900, h0908 against de Casteljau
+    case 0: { // Bezier piece: h0900, h0902 to h0905 and h0908 against de Casteljau,
+        // h0909 against differenced controls
         int n = in.range(0, 24);
         // When a further byte selects 0 of 16, n is redrawn from [-2, 30] to reach degrees outside
         // [0, 24]; npts clamps to [1, 25] so the buffers stay in bounds.
@@ -104,10 +128,26 @@
         // the clamped degree.
         k[std::max(0, std::min(n, 24))] = t0;
         k[std::max(0, std::min(n, 24)) + 1] = t1;
-        double p[4], q[4], d[4], ref[4], diff[4];
+        // The derivative order for h0909 runs from -1 to one above the clamped degree. It is read
+        // last, so the bytes before it keep their meaning.
+        const int m = in.range(-1, npts);
+        double p[4], q[4], d[4], g[4], u[4], du[4], ref[4], diff[4];
         const bool ok_a = fuzz::run([&] { h0900(&n, k.data(), poly.data(), &t, p); });
         const bool ok_b = fuzz::run([&] { h0908(&n, k.data(), poly.data(), &t, q, d); });
-        // Nothing is compared for out-of-range degrees or when either call raised.
+        const bool ok_m = fuzz::run([&] { h0909(&n, k.data(), poly.data(), &t, &m, g); });
+        // The unrolled routines exist for degrees 2 to 5 and take the interval itself, so they get
+        // the address of k[n] instead of the whole knot array.
+        static decltype(&h0902) const unrolled[] = {h0902, h0903, h0904, h0905};
+        const bool has_unrolled = n >= 2 && n <= 5;
+        const bool ok_u = has_unrolled && fuzz::run([&] { unrolled[n - 2](&k[n], poly.data(), &t, u, du); });
+        // A degree outside [0, 24] is refused while checking and gives zeros at level 0, whatever
+        // the controls hold.
+        if (n < 0 || n > 24) {
+            static const double zero[4] = {0.0, 0.0, 0.0, 0.0};
+            FUZZ_CHECK(ok_m == (MACH__checking_level == 0));
+            if (ok_m) FUZZ_CHECK(close(g, zero, 4, 0.0));
+        }
+        // Nothing more is compared for out-of-range degrees or when h0900 or h0908 raised.
         if (n < 0 || n > 24 || !ok_a || !ok_b) break;
         const double s = (t - t0) / (t1 - t0);
         // The negated bound on s also rejects a NaN s.
@@ -123,6 +163,23 @@
         // (t1-t0) for the change of parameter; n = 3 on an interval of 0.5 multiplies by 6.
         for (double &c : diff) c *= n / (t1 - t0);
         FUZZ_CHECK(close(d, diff, 4, scale * (n + 1) / (t1 - t0)));
+        // With a valid degree only a negative order is refused, and only while checking.
+        FUZZ_CHECK(ok_m == (m >= 0 || MACH__checking_level == 0));
+        if (ok_m) {
+            double high[4], rate = 1.0;
+            bezier_derivative(n, poly.data(), s, t1 - t0, m, high);
+            // The tolerance grows like the derivative: degree 2 and order 2 on an interval of 0.5
+            // multiply it by 4 * 2 = 8. An order above the degree brings in the factor 0, so the
+            // result must then be exactly zero.
+            for (int r = 0; r < m; ++r) rate *= (n - r) / (t1 - t0);
+            FUZZ_CHECK(close(g, high, 4, scale * rate));
+        }
+        // The unrolled routines must agree with the same references as h0908.
+        if (has_unrolled) {
+            FUZZ_CHECK(ok_u);
+            FUZZ_CHECK(close(u, ref, 4, scale));
+            FUZZ_CHECK(close(du, diff, 4, scale * (n + 1) / (t1 - t0)));
+        }
         break;
     }
     case 1: { // B-spline piece: h0901 against de Boor on the same knots
